When a case in the pattern dialog tests fails, the output rarely says why. An OK press that should have been silent fails without the text of the message that appeared. A load that never ends is reported only as "the load did not end". The loop over the eight condition selectors does not say which one was wrong. A failed case should also show the stored pattern and mask, the files in the data folder, the messages shown on OK, the loaded data's description and the report, in readable Japanese. Passing cases should print nothing extra, and no check may become weaker.

PressOk returns a t::SeenMessage, and what becomes of its text is up to each test. The usual check for a load that should succeed is QVERIFY(!Session::PressOk(d).shown), which uses the flag and drops the text. When it fails, the log holds the expression and a line number. The program has just told the test what went wrong, in a message box, and that explanation is lost.

The timeout in PressOk has the same weakness. After ten seconds it calls QTest::qFail with the fixed text "the load did not end". That text reads the same whether the load was halfway through its files or had not started on any. The loop over the condition selectors is the third weak spot: its two QCOMPARE calls run for n from 1 to 8, and neither prints the value of n, so a failure does not identify the selector.

I could turn each silent-load check into a QVERIFY2 that prints the message. That repeats the same wording in many tests, and a new test would have to remember to do it. It would also explain only that one check, while a wrong report or description would still come without its surroundings. Session is the better place, because it owns the state, the window and the data folder, and because PressOk already passes every message through one function.

So I give Session a destructor that returns at once unless QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from its function, so the session is still destroyed on the way out of the test, and that is the moment to write down what it holds. The destructor body runs before the members of MainWindowSession are destroyed, so the window, the state and the temporary data folder are all still usable there. The output describes the end of the session and not the instant of the failure: WithDialog cancels a dialog that was left open before the test function gets control back. The comment should say "ended in" for that reason.

PressOk is static, and the captureless lambdas call it as Session::PressOk(d), so I keep it static. The messages therefore go into a static list, which the Session constructor clears so that one test's messages do not show up under the next. The int16 constructor is the one to clear it in, since the constructor taking a HeldLoad delegates to it. PressOk appends to the list only when seen.shown is true, and it still returns the same SeenMessage.

I write the details with qInfo and not qWarning, because they are context and not a further problem, and a run that treats warnings as fatal should not react to them. The noquote setting matters here: quoted QDebug output escapes characters, and as far as I know QCOMPARE also escapes non-ASCII text when it prints a QString. The report and the description are mostly Japanese, so unquoted text is what makes them useful. The folder listing uses QDir::entryList, which gives an empty list for a folder that does not exist. That suits a destructor better than a std::filesystem iterator, which can throw. An empty list reads as "(none)", so that it cannot be mistaken for a line cut short.

For the timeout, PressOk has only the dialog to work with, but that is enough. The progress window of a load is parented to the dialog that started it, so findChild can reach it, and LabelText gives the count it shows. The wait fails only while the dialog exists and Opening() is true, so the pointer is safe to use in that branch. If no progress window exists, the failure text says so, which is informative in itself.

Take a silent load whose mask matches no file. Today PressOk returns shown as true with the text "FILE NOT FOUND.", the check fails on !Session::PressOk(d).shown, and the text never reaches the log. With the new destructor the same failure is followed by "messages shown on OK: FILE NOT FOUND.", next to the mask and the names of the files in the folder, so a mismatch between them can be spotted directly. A load that hangs before any progress window exists fails with "the load did not end: no progress window".

For the loop, suppose selector 3 wrongly keeps 全抽出 and １６頭. Today the comparison fails without a selector number. With the new lines the failure carries "selector 3 holds 全抽出 | １６頭 with index 0". The two conditions remain exactly as strict: the items must equal a list of 全抽出 alone, and ListIndex() must be 0. QVERIFY2 is used because QCOMPARE has no room for a description, and the description restores the actual values that QCOMPARE would have printed.

No new test case is needed, since all of this shows only when something else fails. What has to hold is that a passing run behaves as before: the destructor leaves before it touches anything, and PressOk waits on the same condition for the same ten seconds. The new work on a passing run is collecting the message texts and building the description of each selector in the loop, which is negligible. The output itself is worth checking by temporarily breaking an expectation and reading the log.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,12 @@
 // Wraps a UTF-8 literal as a QString, so each Japanese expectation below is compared as text.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Joins texts for a diagnostic line; an empty list reads as "(none)", so that it cannot be taken
+// for a line cut short.
+QString Listed(const QStringList& texts) {
+    return texts.isEmpty() ? U("(none)") : texts.join(U(" | "));
+}
+
 // A main window session whose stored pattern selections and load function are set per test, with
 // helpers for pressing OK and reading the report.
 struct Session : t::MainWindowSession {
@@ -48,7 +56,10 @@
     explicit Session(std::int16_t con1 = 7, std::int16_t con2 = 1, std::int16_t con3 = 3,
                      std::int16_t con4 = 1,
                      lomi::ui::PatternLoader::LoadFunction load = lomi::LoadPattern)
-        : MainWindowSession({con1, con2, con3, con4}, {}, std::move(load)) {}
+        : MainWindowSession({con1, con2, con3, con4}, {}, std::move(load)) {
+        // The list outlives a session; the messages of an earlier test do not belong to this one.
+        okMessages.clear();
+    }
     // Same default selections, but every load goes through the held load, so a test can keep one
     // running until it calls Release.
     explicit Session(t::HeldLoad& held) : Session(7, 1, 3, 1, held.Function()) {}
@@ -67,15 +78,42 @@
         t::Click(Button(dialog, "OkButton"));
         // Waits up to ten seconds for the dialog to stop opening a file, or for the dialog itself
         // to go, and fails the test otherwise.
-        if (!QTest::qWaitFor([&] { return !dialog || !dialog->Opening(); }, 10000))
-            QTest::qFail("the load did not end", __FILE__, __LINE__);
+        if (!QTest::qWaitFor([&] { return !dialog || !dialog->Opening(); }, 10000)) {
+            // The count in the progress window tells a slow load from one that reads nothing.
+            const auto* progress = dialog->findChild<lomi::ui::ProgressWindow*>();
+            const QString reached = progress ? progress->LabelText() : U("no progress window");
+            const QString failure = U("the load did not end: %1").arg(reached);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
         // Lets events queued at the end of the load run before the caller checks state.
         QCoreApplication::processEvents();
+        if (seen.shown) okMessages << seen.text;
         return seen;
     }
 
     // Empty before any load and after a load that found no data lines.
     QString Report() const { return window->ReportBox()->Text(); }
+
+    // The texts of the messages that PressOk answered in this session, in order. Static because
+    // PressOk is.
+    static inline QStringList okMessages;
+
+    // A failed check tells only of its own values, so the session of a failed test also writes
+    // what it ended in (a dialog left open has been cancelled by then). Unquoted, so that the
+    // Japanese stays readable in the log.
+    ~Session() {
+        if (!QTest::currentTestFailed()) return;
+        const auto& pattern = state.Pattern;
+        const QDir folder(QString::fromStdString(state.DataFolder));
+        qInfo().noquote() << "stored pattern:" << pattern.axisIndex << pattern.axisRank
+                          << pattern.partnerIndex << pattern.betStyle
+                          << "mask:" << QString::fromStdString(state.PatternFileMask);
+        qInfo().noquote() << "data folder holds:" << Listed(folder.entryList(QDir::Files));
+        qInfo().noquote() << "messages shown on OK:" << Listed(okMessages);
+        qInfo().noquote() << "records:" << state.RecordCount()
+                          << "description:" << window->PatternDescription()->text();
+        qInfo().nospace().noquote() << "report:\n" << Report();
+    }
 };
 
 // Gives the entries in list order; a combo with no entries gives an empty list, as after an
@@ -286,8 +324,13 @@
             [](const QPointer<PatternDialog>& d) { QVERIFY(!Session::PressOk(d).shown); }));
         // All eight condition selectors shrink to 全抽出 alone, selected.
         for (int n = 1; n <= 8; ++n) {
-            QCOMPARE(Items(s.window->ConditionSelector(n)), QStringList{U("全抽出")});
-            QCOMPARE(s.window->ConditionSelector(n)->ListIndex(), 0);
+            const lomi::ui::ComboBox* selector = s.window->ConditionSelector(n);
+            // Names the selector, which a plain comparison in a loop would not.
+            const QString found = U("selector %1 holds %2 with index %3")
+                                      .arg(QString::number(n), Listed(Items(selector)),
+                                           QString::number(selector->ListIndex()));
+            QVERIFY2(Items(selector) == QStringList{U("全抽出")}, qPrintable(found));
+            QVERIFY2(selector->ListIndex() == 0, qPrintable(found));
         }
         QCOMPARE(s.window->PatternDescription()->text(), U("FILE NOT OPEN."));
         QCOMPARE(s.Report(), QString());
